The equipment screen tests work almost entirely with set 0. The slot cursor table is checked with set 4 as the only current set, and another set appears on the screen only when set 9 is reached and found empty. A mistake that shows, changes or saves the wrong set could therefore pass. Please cover a second filled set. The screen should open on it and equip into it while set 0 keeps its items. Switching tabs should show each filled set's own items. Closing should store the chosen set in the dive point. The existing checks must all stay.

The equipment screen has ten sets, and the player's block holds both the number of the current set, `currentList`, and the items of each set in `equip`. The fixture sets `currentList` to 0 and fills `equip[0]` with skills 0, 3, .. 33 and a weapon. Every other set stays at the zeros of the fresh `PilotSkillBlock`, so only one set in the fixture has recognisable contents.

That weakens the checks around set switching. The one that reaches set 9 confirms `currentList`, the two tab marks, and that slot 0 shows item 0. However, item 0 is also the first item of set 0 in the fixture, and it is what any empty set gives. The check says that slot 0 changed from what it held before, but it hardly identifies which set supplied the value.

The cursor table has a similar limit. The `slotMoves` loop always passes 4 as the current set, so `SlotMove(1, kDown, 4)` is expected to be `kTab + 4`, which is 104. A function that ignored its third argument and always returned 104 there would satisfy the table. With set 7 the right answer is 107, and nothing in that loop asks for it.

For the table I go through all ten sets and pass the same set as the current one. Entering the tab row from slot 1 downwards or from slot 12 upwards has to give `kTab + set`. Leaving the tab upwards has to give slot 0, and leaving it downwards slot 12. The sideways moves go to the neighbouring tab and wrap, which agrees with the existing pairs `{kTab, kLeft, kTab + 9}` and `{kTab + 9, kRight, kTab}`.

For the screen I give set 4 contents of its own. Slot 0 holds entry 0, and slots 1 to 11 hold entries 9 to 19, so slot 1 holds item 27 where set 0 has item 3. The fixture marks entries below 20 as obtained, so all of these are legitimate equipment. The weapon is the same in both sets, because weapon 0 is the only one that the fixture marks as obtained.

Keeping entry 0 in slot 0 of both sets is deliberate. I do not want the new tests to depend on whether the skill list starts its cursor on its first entry or on the item of the selected slot. With entry 0 in slot 0, both rules lead to the same place, and one move to the right reaches entry 1. The other eleven skill slots are different in the two sets, so they still tell the sets apart.

I considered filling set 9 instead, because the existing test already goes there. That would make its statement that set 9 is empty false, and I would have to change a check that is fine as it stands. Set 4 leaves it alone and also matches the set that the cursor table already uses. It does cost four moves to the right from tab 0, but those moves are useful, since `currentList` can be checked after each one.

The first new test sets `currentList` to 4 before the screen opens. The thirteen slots must show the items of set 4, only tab 4 may be marked, and the twelve skills of that set must be equipped with the right `slotIndex`. Entries 1 to 8 must be free, although set 0 uses them. Moving down from slot 0 must land on tab 4, which ties the cursor rule to the live screen, and moving up must return to slot 0.

Equipping entry 1 is the most interesting case in that test. Entry 1 is item 3, which sits in slot 1 of set 0 but in no slot of set 4. The correct result is a plain replacement: slot 0 of set 4 becomes 3, slot 1 keeps 27, and entry 0 becomes free with `slotIndex` -1. Code that looked in the wrong set would take this for a swap and disturb a second slot. Afterwards set 0 must still hold 0, 3, .. 33 and its weapon.

The second new test starts on set 0 and moves right through the tabs to set 4. It leaves ten frames after each move, so that it does not depend on how quickly a switch settles. At the end the slots must show set 4. I check no list entry states after a switch, because neither the existing checks nor the header say enough about when those are refreshed. The slots, the tabs and the saved data are what this test is about.

That test also covers saving. The header says that closing rewrites the dive-point slot, and `AdvRewriteSaveSlot` is declared as writing the slot again with the current skill block 0. The dive point is written while set 0 is current, so the file first holds `currentList` 0. After the switch and the close it must hold 4, and both filled sets must be in the file with their own items. No item is equipped in this test, so a changed item there would be the fault of switching or saving.

The existing development test already contains the steps for closing the screen and reading slot 997. I move those steps into a fixture function, so that both tests wait the same way: ten frames, cancel, at most five frames until `ActiveEquipment` is null, then twenty more before the read. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an unread block. The checks on the stored items after it remain, and one on the stored set number joins them.

A second small function compares the screen with a set: `currentList`, the mark on each of the ten tabs, and the item in each of the thirteen slots. `Slot` keeps its meaning, and reading an item from a named set becomes a function of its own that `Slot` uses. I do not apply the full comparison to set 9, because the weapon slot of an empty set holds record 0, and I would only be guessing what the screen should show there.

The existing set switching test gains the way back. After set 9, a move to the right must wrap to set 0 and show it as it was left, with item 39 in slot 0 and item 0 in slot 1. This is stronger than the check on set 9 alone, because no other set of the fixture has item 39 in slot 0. All the new expectations should hold for the screen as it stands, since they follow from the header and from moves that the tests already make.

@@ -1,7 +1,8 @@
 // The equipment screen: its places, item states and cursor moves, the
 // detail texts file (whole, short, missing, records without an end), and the
-// screen filling the slots of a set, equipping, swapping, choosing what is
-// developed next, and rewriting the dive point when it closes.
+// screen filling the slots of a set, equipping, swapping, opening on and
+// switching to another set, choosing what is developed next, and rewriting
+// the dive point when it closes.
 #include "screens/equipment/equipment.h"
 
 #include <string>
@@ -58,6 +59,17 @@
   };
   for (const Move& m : slotMoves) EXPECT_EQ(SlotMove(m.from, m.d, 4), m.to) << m.from << " " << m.d;
 
+  // With each set current: the tab row is entered at its tab, left to slots 0
+  // and 12, and the sideways moves go round the ten tabs.
+  for (int set = 0; set < kSets; ++set) {
+    EXPECT_EQ(SlotMove(1, kDown, set), kTab + set) << set;
+    EXPECT_EQ(SlotMove(12, kUp, set), kTab + set) << set;
+    EXPECT_EQ(SlotMove(kTab + set, kUp, set), 0) << set;
+    EXPECT_EQ(SlotMove(kTab + set, kDown, set), 12) << set;
+    EXPECT_EQ(SlotMove(kTab + set, kLeft, set), kTab + (set + kSets - 1) % kSets) << set;
+    EXPECT_EQ(SlotMove(kTab + set, kRight, set), kTab + (set + 1) % kSets) << set;
+  }
+
   const Move grid62[] = {{2, kUp, 59}, {59, kDown, 2}, {61, kRight, 60}, {60, kLeft, 61}, {4, kRight, 5},
                          {5, kRight, 3}, {3, kLeft, 5}, {7, kUp, 4}, {4, kDown, 7}, {1, kUp, 61}};
   for (const Move& m : grid62) EXPECT_EQ(GridMove(m.from, m.d, 62), m.to) << m.from << " " << m.d;
@@ -107,7 +119,8 @@
 }
 
 // The screen over a pac with its animation and texts, the player's current
-// set 0 holding skills 0, 3, .. 33 and weapon row 192.
+// set 0 holding skills 0, 3, .. 33 and weapon row 192; set 4 holds skill 0,
+// then 27, 30, .. 57, and the same weapon; the other sets are empty.
 class EquipmentScreenTest : public testsupport::ScreenHarness {
  protected:
   void SetUp() override {
@@ -125,6 +138,8 @@
     PilotSkills[0].currentList = 0;
     for (int i = 0; i < 12; ++i) PilotSkills[0].equip[0][i] = static_cast<uint16_t>(3 * i);
     PilotSkills[0].equip[0][12] = kWeaponRow;
+    for (int i = 0; i < 12; ++i) PilotSkills[0].equip[kOtherSet][i] = static_cast<uint16_t>(3 * OtherEntry(i));
+    PilotSkills[0].equip[kOtherSet][12] = kWeaponRow;
     for (int k = 0; k < 63; ++k) PilotSkills[0].progress[3 * k].state = k < 20 ? kRowObtained : kRowLocked;
     PilotSkills[0].progress[3 * 20].state = kRowDevelopable;
     PilotSkills[0].progress[3 * 21].state = kRowDevelopable;
@@ -156,7 +171,26 @@
     ASSERT_EQ(ActiveConfirmDialog, nullptr);
     Frame();
   }
-  static int32_t Slot(int i) { return static_cast<int16_t>(PilotSkills[0].equip[PilotSkills[0].currentList][i]); }
+  // Backs out from the slots, waits until the screen has gone and reads the
+  // dive point it has rewritten.
+  void CloseAndRead(SaveContents& contents) {
+    Frames(10);
+    Pad(kCancel);
+    ASSERT_TRUE(FramesUntil([] { return ActiveEquipment == nullptr; }, 5));
+    Frames(20);
+    ASSERT_TRUE(SaveFile::Read(997, kSaveFull, contents));
+  }
+  // The second filled set, and the skill entry its slot i (0..11) starts with.
+  static constexpr int kOtherSet = 4;
+  static int OtherEntry(int i) { return i == 0 ? 0 : 8 + i; }
+  static int32_t Stored(int set, int i) { return static_cast<int16_t>(PilotSkills[0].equip[set][i]); }
+  static int32_t Slot(int i) { return Stored(PilotSkills[0].currentList, i); }
+  // The set is the current one: its tab alone is marked, its items are shown.
+  static void ExpectShown(const EquipmentScreen* s, int set) {
+    EXPECT_EQ(PilotSkills[0].currentList, set);
+    for (int k = 0; k < kSets; ++k) EXPECT_EQ(s->tabs[k]->current, k == set) << "set " << set << " tab " << k;
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(s->slots[i]->item, Stored(set, i)) << "set " << set << " slot " << i;
+  }
 };
 
 TEST_F(EquipmentScreenTest, FillsTheSlotsAndEquipsAndSwaps) {
@@ -238,6 +272,13 @@
   EXPECT_TRUE(s->tabs[9]->current);
   EXPECT_FALSE(s->tabs[0]->current);
   EXPECT_EQ(s->slots[0]->item, 0);  // set 9 is empty (record 0)
+
+  // Right from tab 9 comes round to tab 0 and set 0 as it was left.
+  Frames(10);
+  Pad(kRight);
+  ExpectShown(s, 0);
+  EXPECT_EQ(s->slots[0]->item, 39);
+  EXPECT_EQ(s->slots[1]->item, 0);
 }
 
 // Development: answering yes makes the chosen entry the only one under
@@ -298,15 +339,81 @@
   ASSERT_EQ(s->selectedSkill, s->skills[18]);
   Pad(kDecide);
   ASSERT_EQ(Slot(0), 54);
-  Frames(10);
-  Pad(kCancel);
-  ASSERT_TRUE(FramesUntil([] { return ActiveEquipment == nullptr; }, 5));
-  Frames(20);
   auto contents = std::make_unique<SaveContents>();
-  ASSERT_TRUE(SaveFile::Read(997, kSaveFull, *contents));
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(*contents));
+  EXPECT_EQ(contents->skills[0].currentList, 0);
   EXPECT_EQ(contents->skills[0].equip[0][0], 54);
   EXPECT_EQ(contents->skills[0].equip[0][1], 3);
   EXPECT_EQ(contents->skills[0].equip[0][12], kWeaponRow);
+}
+
+// Opened while set 4 is current: its items fill the slots and they alone are
+// equipped; equipping changes set 4 and leaves set 0 as it was.
+TEST_F(EquipmentScreenTest, OpensOnTheCurrentSetAndEquipsIntoIt) {
+  PilotSkills[0].currentList = kOtherSet;
+  EquipmentScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  ExpectShown(s, kOtherSet);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s->slots[i]->item, 3 * OtherEntry(i)) << i;
+    EXPECT_EQ(s->skills[OtherEntry(i)]->itemState, kEquipped) << i;
+    EXPECT_EQ(s->skills[OtherEntry(i)]->slotIndex, i);
+  }
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(s->skills[k]->itemState, kFree) << k;  // only set 0 has them
+
+  // The tab row is entered at tab 4.
+  Pad(kDown);
+  ASSERT_EQ(s->selectedTab, s->tabs[kOtherSet]);
+  Pad(kUp);
+  ASSERT_EQ(s->selectedSlot, s->slots[0]);
+
+  // Entry 1 is in slot 1 of set 0 but free here: it replaces, nothing swaps.
+  Pad(kDecide);
+  ASSERT_EQ(s->state, EquipmentScreen::kSkillList);
+  Pad(kRight);
+  ASSERT_EQ(s->selectedSkill, s->skills[1]);
+  Pad(kDecide);
+  EXPECT_EQ(s->state, EquipmentScreen::kOnSlots);
+  EXPECT_EQ(Stored(kOtherSet, 0), 3);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(Stored(kOtherSet, i), 3 * OtherEntry(i)) << i;
+  ExpectShown(s, kOtherSet);
+  EXPECT_EQ(s->skills[1]->itemState, kEquipped);
+  EXPECT_EQ(s->skills[1]->slotIndex, 0);
+  EXPECT_EQ(s->skills[0]->itemState, kFree);
+  EXPECT_EQ(s->skills[0]->slotIndex, -1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Stored(0, i), 3 * i) << i;
+  EXPECT_EQ(Stored(0, 12), kWeaponRow);
+}
+
+// Switching from set 0 to set 4 shows the items of set 4; closing then stores
+// set 4 as the current one, with the items of both sets unchanged.
+TEST_F(EquipmentScreenTest, SwitchesSetsAndStoresTheCurrentOne) {
+  ASSERT_EQ(AdvSaveGame(997, 0), 1);
+  auto contents = std::make_unique<SaveContents>();
+  ASSERT_TRUE(SaveFile::Read(997, kSaveFull, *contents));
+  EXPECT_EQ(contents->skills[0].currentList, 0);
+
+  EquipmentScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  ExpectShown(s, 0);
+  Pad(kDown);
+  ASSERT_EQ(s->selectedTab, s->tabs[0]);
+  for (int set = 1; set <= kOtherSet; ++set) {
+    Pad(kRight);
+    EXPECT_EQ(PilotSkills[0].currentList, set);
+    Frames(10);
+  }
+  ExpectShown(s, kOtherSet);
+  EXPECT_EQ(s->slots[1]->item, 27);
+
+  Pad(kUp);  // tab 4 → slot 0
+  ASSERT_EQ(s->selectedSlot, s->slots[0]);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(*contents));
+  EXPECT_EQ(contents->skills[0].currentList, kOtherSet);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(contents->skills[0].equip[0][i], 3 * i) << i;
+    EXPECT_EQ(contents->skills[0].equip[kOtherSet][i], 3 * OtherEntry(i)) << i;
+  }
 }
 
 // Without the texts file and the dive point the screen still runs; both are
